A new station's reset of alarms, code 39, is marked for the reception lists but has no reception icon. The operator therefore probably sees it listed without a picture. Show it there with the information icon, and have the build refuse any listed code without one.

The row of code 39 carries the flag letters "ARTCHF", and the R among them puts the code in the reception lists. Its two icon values are 14 and -1: the event's own icon is the information icon, while the reception icon is a negative value that selects no slot. The neighbouring rows show why this looks like an oversight. Code 38 also has 14 and -1, but its flags are "HF", so it is not listed and needs no reception icon. Code 40 is listed and has 0 in both places. The comment above row 39 says the listing is intended, so a missing picture is the wrong result for that row.

I give code 39 the value 14 for the reception icon as well, so the list shows the same picture that the row already names for the event. Dropping R would also remove the mismatch, but it would take the reset out of the lists, against the comment. Replacing a negative reception icon with the event icon when the rows are written would hide the gap instead of stating the choice in the table. The flags, the group 0, the priority 3 and the families "MTVR" stay as they are.

The same slip is easy to repeat in a table written by hand, so I add a compile-time check that fails when a row has R and a negative `ricezione`. The letter lookup already exists in `Bool`, which returns -1 when the letter is present and 0 otherwise. Its loop is valid in a constant expression, so marking it `constexpr` is enough to reuse it, and its results do not change. For code 39, `Bool("ARTCHF", 'R')` gives -1 and `ricezione` is -1 today, so the check would reject the present row; with 14 it accepts it. For code 38, `Bool("HF", 'R')` gives 0, so its -1 remains allowed.

The value reaches a station through the event code table delivered to new stations. A station that already has its database probably keeps the old value, and I leave it that way, because migrating it is a separate matter. A test can read the row with CodEvento 39 from a freshly created database and expect 14 in IconaRicezione. The general rule needs no runtime test, because a violation stops the build. It still has to be checked that the reception window draws slot 14 like the other slots.

@@ -140,8 +140,9 @@
     // 38 operator acknowledgement: message and printed line name the acknowledged code.
     {38, 14, -1, 0, "HF", 2, ""},
     // 39 reset of alarms (commands 13, 54, 81): ends the alarm, trouble and silence states;
-    //   listed, as a zone-list panel's reset ends at once after listing.
-    {39, 14, -1, 0, "ARTCHF", 3, "MTVR"},
+    //   listed, as a zone-list panel's reset ends at once after listing; the lists show it with
+    //   the information icon.
+    {39, 14, 14, 0, "ARTCHF", 3, "MTVR"},
     // 40 alarm memory of the panel (ended by the reset 39).
     {40, 0, 0, 0, "ARTCHF", 6, "M"},
     // 41 panel output command (row of command 11).
@@ -279,11 +280,20 @@
                                                                {193, 196},
                                                                {391, 394}}};
 
-int Bool(const char* flag, char c) {
+constexpr int Bool(const char* flag, char c) {
     for (const char* p = flag; *p; ++p)
         if (*p == c) return -1;
     return 0;
 }
+
+// Every code of the reception lists (flag R) names the icon it shows there; -1, no icon, is only
+// for codes that are not listed.
+constexpr bool IconeRicezioneComplete() {
+    for (const Riga& r : Tabella)
+        if (Bool(r.flag, 'R') && r.ricezione < 0) return false;
+    return true;
+}
+static_assert(IconeRicezioneComplete(), "a code of the reception lists has no reception icon");
 
 } // namespace
 
